The insert code for the name index repeats itself. Storing a value at a node the key ends on is written out once for the end of a new path and again for an existing node. The two cases that cut a compressed run each build, fill and hand over the key of their pieces by hand, and the split case does the key handover twice. A change to the node layout must be repeated in several spots, and one is easily missed. Please have these steps written once, with no change to results, errno, counts, node layout or the allocations made.

The insert code has two kinds of repetition, and both concern steps where a mistake corrupts the tree. The first is turning a node into a key that holds a value. The second is cutting a compressed run into pieces. I want each of these steps to exist once, while a caller gets exactly what it gets today.

The first kind is in make_key and insert_at_node. Both read the header, check whether value is non-null and the node lacks a value slot, reallocate to the layout_length with a slot, call set_key_value, and increment element_count if the node was not a key before. What differs is the surroundings: insert_at_node also reports the previous value through old, sets errno and chooses the return code. The core is the same sequence written in two dialects.

So insert_at_node can be a thin layer over make_key. It notes whether h is a key and what value it holds, builds an extension_point from h and link, and lets make_key do the work. A false result becomes ENOMEM and 0. A node that was not a key gives 1. Otherwise the saved value goes to old, if old is non-null, errno becomes 0 and the result is 0.

The order matters here. The present code reads the old value after the reallocation but before set_key_value, so it still sees the old contents. Once make_key does both steps, reading the value afterwards would return the new one. Therefore previous must be read before the call. On failure old must stay untouched, as it does now, so I assign it only after make_key has succeeded and the node is known to have been a key.

There is one small difference between the two versions. insert_at_node stores the pointer through link only when the reallocation took place, while make_key stores it every time. The store is needed only when the node may have moved, so I put it inside the growth branch of make_key. This relies on link already holding the node when make_key is called. That is true for insert_at_node, where link is where the pointer to h lives, and for extension_point by its own comment, which says the same of its two members.

A short example pins this down. Suppose h is a key with a null value and the caller inserts a non-null V. Today has_value is false, so the node is grown and link updated; is_key is true, so old receives null, V is stored, errno is 0 and the result is 0. With the shared path, was_key is true and previous is null before the call, make_key grows the node, updates link and stores V without touching element_count, and the caller again gets null in old, errno 0 and result 0.

The second kind of repetition is in insert_split and insert_inside. Each piece is allocated with a size and a compressed flag that is true exactly when the size is above 1, and its bytes are copied in later, after the allocation check. The rule that a one-byte piece is plain is spelled out at four call sites, and the single byte of split is a fifth, special form. I put allocation, that rule and the copy into allocate_run, which returns null if the node cannot be had. The child pointer stays with the caller, because the child of one piece is often another piece.

Copying the bytes before the check is safe. The source is h, which neither function frees until all pieces are in place, and allocate_run copies nothing when its allocation failed. If one piece fails, the others hold some bytes that are freed unread. h and link are still untouched at that point, so the tree stays valid, and the failure branches themselves can remain as they are.

The key of h also has to move to the first piece. Today that is a test of is_key followed by set_key_value, twice in insert_split and once in insert_inside. A helper copy_key takes the receiving node and the node it copies from, and does nothing when the latter is not a key. As before, the caller must have allocated the value slot, so the slot arguments of the allocations keep their present meaning. A key with a null value still passes on, because the test is on is_key and not on has_value.

In insert_split the branches on j and tail then become simpler. The first piece is trimmed when j is above 0 and split otherwise, and it takes both the key of h and the pointer at link. Only when j is above 0 does split hang below trimmed, with link moving to that child slot. The child of split is postfix if there is a tail, and the old child of h if there is none.

Take a compressed h whose run is "cart", itself a key with a non-null value, and a key that leaves it at j equal to 2. Today size is 4 and tail is 1: split holds "r" without a slot, trimmed is a compressed "ca" with a slot and the value, postfix is a plain "t", and node_count rises by 2 before extend runs. The new code computes the same tail, makes the same three nodes, picks trimmed as first and raises node_count by 2 as well. If the key leaves at j equal to 0 instead, split holds "c" and takes the slot and the value, postfix is a compressed "art", and node_count rises by 1 in both versions.

I considered going further and merging insert_split and insert_inside into one cutting routine. They look alike, but insert_inside makes two pieces and gives the second one the new value, while insert_split makes up to three and continues with extend. A common routine would need parameters to tell these cases apart, and that would hide more than it saves. Small helpers for the shared steps are the better fit, and both functions stay readable as the cases they are named after.

The number and order of heap requests must not change. The test build can make the nth request fail, so a test may depend on which request belongs to which piece. I keep split, trimmed, postfix in insert_split and postfix, trimmed in insert_inside, with the same sizes, and insert_at_node still makes at most one reallocation. Two comments need attention too: the one on extension_point speaks only of an extension, and the one on make_key only of the end of a path, and both would be too narrow once insert_at_node uses them.

The existing tests already inspect headers, sizes, child counts and lengths of nodes, so they should hold unchanged. What I would want pinned down is a replaced value coming back through old, including a null one replaced by a non-null one; cuts at the first byte, in the middle and just before the last byte of a run whose node is a key; and each allocation of a cut failing in turn, with errno at ENOMEM and both counts as they were. A failed growth in insert_at_node should also leave old unassigned and the key's previous value findable.

@@ -140,11 +140,25 @@
   std::memcpy(raw(node) + value_offset(header), &value, sizeof value);
 }
 
+// Makes node a key with from's value if from is a key. A non-null value needs
+// room for the slot, which the caller has made.
+void copy_key(vx_radix_node *node, const vx_radix_node *from) {
+  if (is_key(header_of(from))) set_key_value(node, value_of(from));
+}
+
 vx_radix_node *allocate_node(size_t size, bool compressed, bool value_slot) {
   void *block = vx::heap_malloc(layout_length(size, compressed, value_slot));
   if (block == nullptr) return nullptr;
   vx_radix_node *node = static_cast<vx_radix_node *>(block);
   set_header(node, make_header(size, compressed));
+  return node;
+}
+
+// A node for the n bytes at run that lead to a single child: compressed, or
+// plain when n is 1. The caller sets the child.
+vx_radix_node *allocate_run(const unsigned char *run, size_t n, bool value_slot) {
+  vx_radix_node *node = allocate_node(n, n > 1, value_slot);
+  if (node != nullptr) std::memcpy(raw(node) + kHeaderBytes, run, n);
   return node;
 }
 
@@ -203,7 +217,7 @@
   return 0;
 }
 
-// Where an extension stands: the node reached so far and where the pointer
+// Where an insert stands: the node reached so far and where the pointer
 // to it lives.
 struct extension_point {
   vx_radix_node *node;
@@ -287,8 +301,9 @@
   return true;
 }
 
-// The second job: the node at the end of the path becomes a key holding
-// value. False when its value slot could not be had.
+// The second job, shared with case at node: the node at point becomes a key
+// holding value. False, with nothing changed, when its value slot could not
+// be had.
 bool make_key(vx_radix_tree *tree, extension_point *point, void *value) {
   const uint32_t header = header_of(point->node);
   const bool was_key = is_key(header);
@@ -297,10 +312,10 @@
         vx::heap_realloc(point->node, layout_length(size_of(header), is_compressed(header), true));
     if (grown == nullptr) return false;
     point->node = static_cast<vx_radix_node *>(grown);
+    store_pointer(point->link, point->node);
   }
   set_key_value(point->node, value);
   if (!was_key) ++tree->element_count;
-  store_pointer(point->link, point->node);
   return true;
 }
 
@@ -318,41 +333,30 @@
 // Case at node: the key ends at node h.
 int insert_at_node(vx_radix_tree *tree, vx_radix_node *h, unsigned char *link, void *value,
                    void **old) {
-  uint32_t header = header_of(h);
-  if (value != nullptr && !has_value(header)) {
-    void *grown = vx::heap_realloc(h, layout_length(size_of(header), is_compressed(header), true));
-    if (grown == nullptr) {
-      errno = ENOMEM;
-      return 0;
-    }
-    h = static_cast<vx_radix_node *>(grown);
-    store_pointer(link, h);
-  }
-  if (is_key(header)) {
-    if (old != nullptr) *old = value_of(h);
-    set_key_value(h, value);
-    errno = 0;
+  const bool was_key = is_key(header_of(h));
+  void *previous = value_of(h);
+  extension_point point{h, link};
+  if (!make_key(tree, &point, value)) {
+    errno = ENOMEM;
     return 0;
   }
-  set_key_value(h, value);
-  ++tree->element_count;
-  return 1;
+  if (!was_key) return 1;
+  if (old != nullptr) *old = previous;
+  errno = 0;
+  return 0;
 }
 
 // Case split: the key leaves compressed node h at its byte j.
 int insert_split(vx_radix_tree *tree, const unsigned char *key, size_t length, size_t i,
                  vx_radix_node *h, unsigned char *link, size_t j, void *value) {
-  uint32_t header = header_of(h);
-  size_t size = size_of(header);
-  size_t tail = size - j - 1;
-  bool value_slot = has_value(header);
-  void *h_value = value_of(h);
+  const uint32_t header = header_of(h);
+  const size_t tail = size_of(header) - j - 1;
+  const bool value_slot = has_value(header);
   const unsigned char *bytes = raw(h) + kHeaderBytes;
-  vx_radix_node *next = child_of(h, 0);
-
-  vx_radix_node *split = allocate_node(1, false, j == 0 && value_slot);
-  vx_radix_node *trimmed = j > 0 ? allocate_node(j, j > 1, value_slot) : nullptr;
-  vx_radix_node *postfix = tail > 0 ? allocate_node(tail, tail > 1, false) : nullptr;
+
+  vx_radix_node *split = allocate_run(bytes + j, 1, j == 0 && value_slot);
+  vx_radix_node *trimmed = j > 0 ? allocate_run(bytes, j, value_slot) : nullptr;
+  vx_radix_node *postfix = tail > 0 ? allocate_run(bytes + j + 1, tail, false) : nullptr;
   if (split == nullptr || (j > 0 && trimmed == nullptr) || (tail > 0 && postfix == nullptr)) {
     vx::heap_free(split);
     vx::heap_free(trimmed);
@@ -361,26 +365,22 @@
     return 0;
   }
 
-  raw(split)[kHeaderBytes] = bytes[j];
-  if (j == 0) {
-    if (is_key(header)) set_key_value(split, h_value);
-    store_pointer(link, split);
-  } else {
-    std::memcpy(raw(trimmed) + kHeaderBytes, bytes, j);
-    if (is_key(header)) set_key_value(trimmed, h_value);
+  // The first piece takes over h's key and h's place in the tree.
+  vx_radix_node *first = j > 0 ? trimmed : split;
+  copy_key(first, h);
+  store_pointer(link, first);
+  if (j > 0) {
     set_child(trimmed, 0, split);
-    store_pointer(link, trimmed);
     link = child_slot(trimmed, 0);
     ++tree->node_count;
   }
+  vx_radix_node *next = child_of(h, 0);
   if (tail > 0) {
-    std::memcpy(raw(postfix) + kHeaderBytes, bytes + j + 1, tail);
     set_child(postfix, 0, next);
+    next = postfix;
     ++tree->node_count;
-    set_child(split, 0, postfix);
-  } else {
-    set_child(split, 0, next);
-  }
+  }
+  set_child(split, 0, next);
   vx::heap_free(h);
   return extend(tree, key, length, i, split, link, value);
 }
@@ -388,14 +388,11 @@
 // Case inside: the key ends inside compressed node h, before its byte j.
 int insert_inside(vx_radix_tree *tree, vx_radix_node *h, unsigned char *link, size_t j,
                   void *value) {
-  uint32_t header = header_of(h);
-  size_t size = size_of(header);
-  size_t rest = size - j;
+  const uint32_t header = header_of(h);
   const unsigned char *bytes = raw(h) + kHeaderBytes;
-  vx_radix_node *next = child_of(h, 0);
-
-  vx_radix_node *postfix = allocate_node(rest, rest > 1, value != nullptr);
-  vx_radix_node *trimmed = allocate_node(j, j > 1, has_value(header));
+
+  vx_radix_node *postfix = allocate_run(bytes + j, size_of(header) - j, value != nullptr);
+  vx_radix_node *trimmed = allocate_run(bytes, j, has_value(header));
   if (postfix == nullptr || trimmed == nullptr) {
     vx::heap_free(postfix);
     vx::heap_free(trimmed);
@@ -403,16 +400,13 @@
     return 0;
   }
 
-  std::memcpy(raw(postfix) + kHeaderBytes, bytes + j, rest);
-  set_child(postfix, 0, next);
+  set_child(postfix, 0, child_of(h, 0));
   set_key_value(postfix, value);
+  set_child(trimmed, 0, postfix);
+  copy_key(trimmed, h);
+  store_pointer(link, trimmed);
+
   ++tree->node_count;
-
-  std::memcpy(raw(trimmed) + kHeaderBytes, bytes, j);
-  set_child(trimmed, 0, postfix);
-  if (is_key(header)) set_key_value(trimmed, value_of(h));
-  store_pointer(link, trimmed);
-
   ++tree->element_count;
   vx::heap_free(h);
   return 1;
